`mean_abs_voltage` gives a plausible answer for a slot that has no usable measurement. An empty slot yields 0, so a test expecting a small component passes although no curve arrived. A slot with an infinite sample yields infinity, so a test expecting a large component passes on a broken curve.

Checks that compare the result with a limit, from above or from below, should fail for an empty slot and for one with a non-finite sample. Slots with finite samples must keep today's mean, including 0 for a curve whose voltages are all zero.

`mean_abs_voltage` sums the absolute values of `slot.voltages` and divides by the number of samples. Its return statement handles the empty slot separately and gives 0.0, and the comment explains that this avoids dividing by zero. That is sound arithmetic but a poor verdict. The function serves tests as a measure of how large a simulated component looks, and on that scale 0 is a strong statement: the smallest component possible. "Nothing was measured" and "the voltage is almost nothing" therefore end up as the same number.

The tests use the result in ordered comparisons. The virtual worker test expects the reference mean to be above 0.4 and the test mean to be below 0.25, and the RAVO test expects the mean after a change to be below half of the earlier one. An empty slot fails the first kind of check, which is right, but it satisfies both of the others. A worker that delivered a pair with no test curve would pass exactly the check that is meant to look at that curve.

The opposite end has the same weakness. If one sample is infinite, the sum is infinite and so is the mean, and an infinite mean passes any lower limit. It also spoils the relative check, because half of infinity is still infinity and any finite later mean lies below it. A NaN sample is already harmless, since it carries through the sum and the division and makes the comparison false. I want the empty and the infinite case to behave as the NaN case does today.

Two inputs show the difference. For voltages `{}`, the present code returns 0.0, and 0.0 < 0.25 is true, so the check passes. For `{0.5, inf}`, the present code returns infinity, and infinity > 0.4 is true, so that check passes too. With the new code both inputs return a quiet NaN, and both comparisons are false. For `{-2, 4}`, the sum is 6 over two samples, and the result is 3 before and after.

NaN is the right value because every ordered comparison with it is false, whichever side of the limit the test cares about. No ordinary number has this property. A sentinel such as -1 would still pass every upper limit of zero or more, and returning infinity for an empty slot would pass every lower one. NaN also survives the division by two in the relative check, so an unusable earlier curve makes that check fail as well. In addition, a failing comparison should print the value as NaN, which tells the reader that there was no measurement to judge.

I considered throwing an exception instead. The test framework would probably turn it into a failure, but it would also end the test body at the first bad slot, so later expectations would go unchecked. Returning an optional would change the declared return type and force each caller to unwrap it. Asking each test to assert first that the slot is not empty would work only where somebody remembers to do so. The decision belongs in the judging function, which already treats the empty slot as a special case.

I put the condition into a small local helper, `has_measured_voltages`, which requires at least one sample and requires all samples to be finite. The value itself becomes a named constant, `NO_MEASUREMENT`, whose comment explains why it is NaN. Both stay in an anonymous namespace because no other file needs them. `std::all_of` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`, while `std::isfinite` comes from `<cmath>`, which is already included. Once the early return is in place, the final division cannot see a zero count, so the conditional expression there goes away and its comment shrinks to the worked example.

An all-zero curve needs a deliberate decision. It has samples and they are finite, so it still gives 0. A short circuit can legitimately look like that, and this function has no basis for calling such a curve missing. I also leave aside a sum of finite samples that overflows, because voltages of that size do not occur in these simulations.

NaN has one trap that a test author should know. A negated check, such as expecting `mean > limit` to be false, would pass for an unusable slot, and so would a check for inequality. The uses I know of state the comparison directly, so they get the strict behaviour. I expect no existing test to depend on 0 for an empty slot, but this should be confirmed by running both worker tests. The comment at the top of the file mentions the two judging functions, so it is the natural place to state the new rule.

Tests of the function itself should pin down four things. An empty slot and a slot such as `{0.5, inf}` should both give a value for which `std::isnan` is true. Voltages `{-2, 4}` should still give 3, and `{0, 0}` should still give 0. The last case matters most for later maintenance, because it records that zero volts is a measurement while an empty slot is not.

@@ -3,12 +3,16 @@
  * drive the worker and then look at what arrived. Each curve pair queues the next request, which
  * keeps the worker measuring until the flag is cleared. Requests go the other way as queued calls,
  * so code touching the worker does not run in the test's thread. The two free functions judge the
- * recorded results.
+ * recorded results. A slot without a usable measurement must pass neither for a small component
+ * nor for a large one, so its mean voltage is NaN, which fails a comparison with a limit from
+ * above as well as from below.
  */
 #include "tests/app/oscilloscope_measurer/worker_harness.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel::test {
 
@@ -65,6 +69,22 @@
     return QTest::qWaitFor(condition, timeout_ms);
 }
 
+namespace {
+
+// The mean of a slot that has nothing to judge. Every ordered comparison with NaN is false, so
+// EXPECT_LT and EXPECT_GT both fail on it. Any ordinary number would pass one of the two.
+constexpr double NO_MEASUREMENT = std::numeric_limits<double>::quiet_NaN();
+
+// True when the slot has at least one voltage and all of them are finite. Zeros count as
+// measured: a short circuit may look like that.
+bool has_measured_voltages(const app::CurveSlot& slot) {
+    return !slot.voltages.empty() &&
+           std::all_of(slot.voltages.begin(), slot.voltages.end(),
+                       [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 bool status_signals_paired(const std::vector<std::string>& order) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         // {"status", "ready", "status"} passes, {"status", "curves"} does not.
@@ -82,12 +102,17 @@
 }
 
 double mean_abs_voltage(const app::CurveSlot& slot) {
+    // {} and {0.5, inf} stop here. Their plain results, 0 and infinity, would look like a very
+    // small and a very large component.
+    if (!has_measured_voltages(slot)) {
+        return NO_MEASUREMENT;
+    }
     double sum = 0;
     for (double v : slot.voltages) {
         sum += std::abs(v);
     }
-    // An empty slot gives 0 instead of dividing by zero; {-2, 4} gives 3.
-    return slot.voltages.empty() ? 0.0 : sum / static_cast<double>(slot.voltages.size());
+    // {-2, 4} gives 3.
+    return sum / static_cast<double>(slot.voltages.size());
 }
 
 }  // namespace tarvel::test
